The figures from the quantile error bench are wrong or awkward to use in some runs. The time reported for the diagnostics benchmark includes generating the million-draw column, which is not part of the work being compared. With `--benchmark_repetitions`, the closing limits/diagnostics line reflects only the last repetition, so one slow repetition distorts it. With `--benchmark_format=json`, that line lands on stdout after the JSON and makes the captured output unparseable. Please time only the work itself, base the closing line on the fastest iteration over all repetitions, and leave stdout to the library's report.

The bench exists to give one ratio: the cost of the MCSE of two limits over the cost of the convergence diagnostics. It keeps its own clock in `bestSeconds`, which returns the fastest iteration of one call, while the library times the same loop for its table. I see three separate ways in which the reported figures go wrong, and all of them concern the same thing, namely whether the numbers can be taken at face value.

The first is in `BM_Diagnostics`. It calls `column()` inside the lambda, so the call sits in the timed loop. `column()` probably builds its draws on the first call and returns the same vector afterwards. If the diagnostics run first, their first iteration therefore also pays for a million random steps and roundings. `BM_LimitMcse` does not have this problem, because it copies `column()` into `sorted` before its loop starts.

Assume for illustration that generation takes 60 ms and the diagnostics take 400 ms per iteration, over three iterations. Under the present lines the library averages 460, 400 and 400 and reports 420 ms. The minimum in `bestSeconds` is still 400 ms, so the table and the closing line disagree for a reason nobody would guess. When the column is fetched into a span before the loop, all three iterations take 400 ms and the table reports 400 ms as well. I prefer this to excluding the first iteration with `PauseTiming`, which would leave set-up inside the loop and would not stop our own clock anyway.

The second problem is the assignment to the globals. The library calls a benchmark function once for each repetition, and every call overwrites `gDiagnosticsSeconds` or `gLimitsSeconds` with its own best. Suppose three repetitions have diagnostics bests of 0.40, 0.41 and 0.55 s and limits bests of 0.20, 0.22 and 0.21 s. The closing line now divides 0.21 by 0.55 and prints 0.38, although the fastest times observed are 0.20 and 0.40, which give 0.50. The earlier repetitions cost time and contribute nothing, and a single disturbed one at the end decides the result.

So the global has to hold the minimum over all repetitions. I pass it to `bestSeconds` by reference as `overall` and fold the call's best into it after the loop. The globals start at 0, and both the counter and the closing line use 0 to mean that a benchmark has not run, so I keep that convention. A plain `std::min` against 0 would stay at 0 for ever, which is why the first result has to be taken as it is. Starting from the largest double instead would mean rewriting each of those `> 0` checks for no gain.

The `limits_over_diagnostics` counter needs a little more thought. If it used the overall limits minimum, it would become a running minimum across repetitions, and any mean or deviation the library computes from it would say little. I therefore keep the return value of `bestSeconds` as the best of the current repetition and divide that by the fastest diagnostics time so far. In the example the counters become 0.50, 0.55 and about 0.53, whereas today they are about 0.36, 0.40 and 0.38. With a single repetition the counter and the closing line still give the same ratio. If repetitions are randomly interleaved, the counter can only use the diagnostics that have already run, but the closing line is printed after everything and is not affected.

The third problem is the closing `std::printf`. It runs after `RunSpecifiedBenchmarks`, so with `--benchmark_format=json` its sentence follows the closing brace of the document on stdout, and a parser rejects the capture. Sending it to stderr fixes that in every format without inspecting the library's flags. The visible consequence is that someone who captures stdout alone from an ordinary run no longer gets this sentence. That seems acceptable, since the same comparison is in the report as a counter, and I state the destination in the comment at the top. The wording and the number formats of the line stay as they are.

What is measured does not change otherwise. The limits loop still constructs `QuantileErrors` from the unsorted chains and asks for both limits in every iteration, because sorting the draws is part of the cost being judged. The low and high stand-ins are still picked before the loop.

Exact timings cannot be pinned by a test. What can be checked by hand is that stdout parses as JSON when that format is requested, and that with several repetitions the closing line's ratio does not exceed any repetition's counter when the diagnostics all run first. A run filtered to one benchmark should still print no closing line, since the other global remains 0.

@@ -1,5 +1,7 @@
 // The MCSE of both HPDI limits of a million-draw column beside the convergence diagnostics of the
 // same draws: what the summary's two new columns add to the work per column it does today.
+// The closing line compares the fastest iterations over all repetitions. It goes to stderr, so that
+// stdout holds the library's report alone (valid JSON with --benchmark_format=json).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr int kDraws = 1000000;
 using Clock = std::chrono::steady_clock;
 
+// The fastest iteration of each benchmark over all its repetitions; 0 until it has run.
 double gDiagnosticsSeconds = 0, gLimitsSeconds = 0;
 
 // A slowly mixing column as a trace file holds it: AR(1) 0.99 written with four decimals, so that
@@ -37,20 +40,25 @@
   return draws;
 }
 
+// The fastest iteration of this repetition. The library calls a benchmark once per repetition, so
+// `overall` carries the fastest of all of them from call to call (0 before the first).
 template <class Work>
-double bestSeconds(benchmark::State& state, Work work) {
+double bestSeconds(benchmark::State& state, double& overall, Work work) {
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
+  overall = overall > 0 ? std::min(overall, best) : best;
   return best;
 }
 
 void BM_Diagnostics(benchmark::State& state) {
-  gDiagnosticsSeconds = bestSeconds(state, [] {
-    const varno::ConvergenceDiagnostics d = varno::convergenceDiagnostics(std::span<const double>(column()));
+  // Fetched before the loop: the first call generates the draws, which is no part of the work.
+  const std::span<const double> draws = column();
+  bestSeconds(state, gDiagnosticsSeconds, [draws] {
+    const varno::ConvergenceDiagnostics d = varno::convergenceDiagnostics(draws);
     benchmark::DoNotOptimize(d);
   });
 }
@@ -61,13 +69,15 @@
   std::sort(sorted.begin(), sorted.end());
   const double low = sorted[kDraws / 40], high = sorted[kDraws - kDraws / 40];
   const std::span<const double> chains[] = {column()};
-  gLimitsSeconds = bestSeconds(state, [&] {
+  const double seconds = bestSeconds(state, gLimitsSeconds, [&] {
     const varno::QuantileErrors errors(chains);
     const auto a = errors.limitMcse(low), b = errors.limitMcse(high);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   });
-  if (gDiagnosticsSeconds > 0) state.counters["limits_over_diagnostics"] = gLimitsSeconds / gDiagnosticsSeconds;
+  // This repetition's own best, not the overall one, so that the library's statistics over the
+  // repetitions show how much the limits vary.
+  if (gDiagnosticsSeconds > 0) state.counters["limits_over_diagnostics"] = seconds / gDiagnosticsSeconds;
 }
 
 }  // namespace
@@ -78,8 +88,10 @@
   benchmark::RegisterBenchmark("hpdi_limits_mcse", BM_LimitMcse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Not to stdout, where it would follow the JSON document of --benchmark_format=json.
   if (gDiagnosticsSeconds > 0 && gLimitsSeconds > 0)
-    std::printf("MCSE of two limits %.0f ms, convergence diagnostics %.0f ms: limits/diagnostics = %.2f\n",
-                gLimitsSeconds * 1e3, gDiagnosticsSeconds * 1e3, gLimitsSeconds / gDiagnosticsSeconds);
+    std::fprintf(stderr,
+                 "MCSE of two limits %.0f ms, convergence diagnostics %.0f ms: limits/diagnostics = %.2f\n",
+                 gLimitsSeconds * 1e3, gDiagnosticsSeconds * 1e3, gLimitsSeconds / gDiagnosticsSeconds);
   return 0;
 }
